When a stopped scan leaves figures unknown, the contents card shows "—" for them and gives no reason, so a reader can take the dash for zero or for a fault. While the rows are on show, the card should carry one short line under them that explains the dash. It should say how many of the listed items the scan left unfinished, and that no share is known when the folder's own size is not. A fully measured folder should show no such line, nor should the loading, empty and unreadable pages. The line must not force the card wider.

The card receives everything needed to explain a dash and explains nothing with it. `setEntries` takes the children and an optional `parentSize`, hands both to the model, and then calls `fitRows` on the list. Each `FileEntry` carries `isPartial`, which marks what a stopped scan did not finish measuring. An empty `parentSize` means that the folder itself was not finished. The model turns both into "—" in the rows, and the constructor ends with the body stack, so no text below the rows says what the dash means.

The reason belongs on the card, because the card is where the rows, the parent size and the current page come together. A row has only its own columns for a size and a share, and repeating a sentence on every row would be noise. The title is no good place either: `setTitle` receives a finished count text from the caller, and mixing a second message into it would change what the caller asked for. One muted line directly under the rows is enough.

I considered putting that line on the rows page, inside the stack. The list is itself the page there, and `PageFocus::showStackPage` has a rule for a page that is a control, such as a list. Wrapping the list in a container would alter that keyboard path, and the wrapper would need its own height next to `fitRows`. If the line sits in the card's column after `m_body`, the stack, its indices and its fixed height stay as they are.

The text has to cover three situations. If some listed items are partial and the folder size is known, it gives the number of unfinished items out of those listed. If the folder size is unknown as well, it adds that no share is known, because even a finished row then has no percentage. If no listed item is partial but the folder size is unknown, a count of zero would puzzle the reader, so the line says that the folder was not fully measured. That last case can probably arise when the unfinished item is not among the largest children that are kept.

Take five children, two of them partial, with `parentSize` empty and the rows on show. At present the card shows the dashes and ends at the rows. With the new line it reads "— not known: the scan stopped with 2 of 5 listed items unfinished, so no share is known". With the same children and a `parentSize` of 4096, the text stops after "unfinished". With five finished children and a `parentSize` of 4096, the text is empty and the line stays hidden.

I say "listed items" on purpose. A folder can hold more entries than it lists, and the title then reads like "30 of 38 items". A bare "2 of 30 items" underneath would seem to contradict it, while "2 of 30 listed items" refers to the rows. The word "unfinished" also works for one item or several, and it is more accurate than "unmeasured" for a folder that was partly counted before the stop. I take the dash from `AnalyzerEntriesModel::unknownText`, so the explanation shows the same sign as the rows.

Visibility depends on two things that change separately: the data and the page. `setEntries` may run before or after `setBody`, so both need to refresh the line. Each passes whether `m_body->currentWidget()` is `m_list`, which avoids another use of the page number. If the model still holds partial rows from an earlier folder while the loading page is up, the line is hidden, and switching back to the rows brings it back without new entries.

The early return in `setEntries` needs a check, since the refresh sits after it. The comparison covers `parentSize`, the number of rows and `isPartial` for each pair, among other fields. The text is built from exactly those three facts, so when `sameRows` is true the text cannot have changed. A rescan that only finishes one item flips its `isPartial`, gets past the return and updates the line. I note this beside the return, because dropping `isPartial` from the comparison later would leave the line stale.

An empty list needs its own answer. With no children and no `parentSize`, the unfinished count is zero and the folder size is unknown, which would otherwise select the sentence about the folder. There is no dash on show to explain, so the text is empty for an empty list, even if a caller picks the rows page for it.

Width is the main layout risk. A label without word wrap asks for the width of its whole text, and in this column that could raise the card's minimum width. I give the label an ignored horizontal size policy and keep the vertical policy that `Labels::text` chose, so it fills the available width and asks for none. In a narrow card the end of the sentence may be cut off, so the tooltip carries the full text. The left margin is 40 pixels, the same inset as the divider under the parent row.

The header stays as it is, so the label cannot become a member. I give it an object name, as other widgets on this card have, and look it up among the card's children when it has to be refreshed. That lookup happens on a change of rows and on each `setBody` call, which is rare enough for the cost not to matter. The helpers stay in the unnamed namespace, and the signatures of `setEntries` and `setBody` do not change.

A test should pin the three texts and the empty one through the label's object name, and compare visibility with `isHidden`, so that the card need not be shown. It should call `setEntries` and `setBody` in both orders, move from the rows to the loading page and back, and flip `isPartial` on one child while id, name and size stay equal. A last check can compare the card's minimum width with and without partial rows, using a long count such as 12 of 30.

@@ -4,7 +4,9 @@
  * unreadable). The list reports row numbers, and the card turns them into FileEntry values through
  * its model before signalling them on. The caller drives the card with setTitle, setParentRow,
  * setEntries and setBody. setEntries leaves the model alone when nothing a row shows has changed,
- * and setBody sizes the card to the page it shows. The order in which the constructor adds the
+ * and setBody sizes the card to the page it shows. Under the rows, a note explains the dashes that
+ * a stopped scan leaves; setEntries and setBody both refresh it, as it depends on the rows and on
+ * the page shown. The order in which the constructor adds the
  * body pages is the index setBody picks them by.
  */
 #include "AnalyzerContentsCard.h"
@@ -14,6 +16,7 @@
 #include "dashboard/AnalyzerParentRow.h"
 #include "foundation/ActivitySpinner.h"
 #include "foundation/CardStyle.h"
+#include "foundation/FileEntry.h"
 #include "foundation/Labels.h"
 #include "foundation/PageFocus.h"
 #include "foundation/Theme.h"
@@ -33,6 +36,47 @@
     // Adds 0.5 pixels between letters for the small uppercase headings.
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
     return font;
+}
+
+// The object name of the note under the rows, by which the card finds it again.
+QString unfinishedNoteName()
+{
+    return QStringLiteral("unfinishedNote");
+}
+
+// Why some figures of the rows read as unknown; empty when there is nothing to explain.
+QString unfinishedText(const QList<FileEntry> &entries, std::optional<qint64> parentSize)
+{
+    // Without rows there is no dash on show.
+    if (entries.isEmpty())
+        return QString();
+    const qsizetype unfinished = std::count_if(entries.cbegin(), entries.cend(),
+                                               [](const FileEntry &entry) { return entry.isPartial; });
+    if (unfinished == 0) {
+        if (parentSize)
+            return QString();
+        // Every listed item is measured, but the folder is not, so the shares are missing.
+        return QStringLiteral("%1 not known: the scan stopped before this folder was fully measured")
+            .arg(AnalyzerEntriesModel::unknownText());
+    }
+    // "listed", as the folder may hold more items than it has rows.
+    const QString text = QStringLiteral("%1 not known: the scan stopped with %2 of %3 listed items unfinished")
+                             .arg(AnalyzerEntriesModel::unknownText())
+                             .arg(unfinished)
+                             .arg(entries.size());
+    // Without the folder's size even a finished row has no share.
+    return parentSize ? text : text + QStringLiteral(", so no share is known");
+}
+
+// Brings the note in line with the model's rows; it shows only together with them.
+void refreshUnfinishedNote(const QWidget *card, const AnalyzerEntriesModel *model, bool rowsShown)
+{
+    auto *note = card->findChild<QLabel *>(unfinishedNoteName());
+    const QString text = unfinishedText(model->entries(), model->parentSize());
+    note->setText(text);
+    // A narrow card cuts the line off; the tooltip has all of it.
+    note->setToolTip(text);
+    note->setVisible(rowsShown && !text.isEmpty());
 }
 
 } // namespace
@@ -123,6 +167,16 @@
     m_body->addWidget(notePage(QStringLiteral("unreadableContents"), QStringLiteral("lock.fill"),
                                QStringLiteral("Can't read this directory")));
     column->addWidget(m_body);
+
+    // The note stands below the stack, not on the rows page, so that the list remains the page itself.
+    QLabel *note = Labels::text(QString(), Theme::font(11), Theme::textMuted(), this);
+    note->setObjectName(unfinishedNoteName());
+    // The same 40-pixel inset as the parent row's divider.
+    note->setContentsMargins(40, 0, 8, 0);
+    // Takes the width there is and asks for none, so a long note does not widen the card.
+    note->setSizePolicy(QSizePolicy::Ignored, note->sizePolicy().verticalPolicy());
+    note->hide();
+    column->addWidget(note);
 }
 
 QWidget *AnalyzerContentsCard::notePage(const QString &name, const QString &symbol, const QString &text)
@@ -172,12 +226,15 @@
                       [](const FileEntry &a, const FileEntry &b) {
                           return a.id == b.id && a.size == b.size && a.name == b.name && a.isPartial == b.isPartial;
                       });
+    // The note under the rows is built from the number of rows, isPartial and the parent size, all
+    // compared above, so it is still right when nothing changed.
     if (sameRows)
         return;
     // fitRows comes after the model holds the new rows, so the list is fitted to the rows it now
     // has.
     m_model->setEntries(children, parentSize);
     m_list->fitRows();
+    refreshUnfinishedNote(this, m_model, m_body->currentWidget() == m_list);
 }
 
 void AnalyzerContentsCard::setBody(Body body)
@@ -203,6 +260,8 @@
                                          i == m_body->currentIndex() ? QSizePolicy::Preferred : QSizePolicy::Ignored);
     // Recomputed on each call, so the card grows or shrinks with the page it switches to.
     m_body->setFixedHeight(m_body->currentWidget()->sizeHint().height());
+    // The model may still hold the rows of an earlier folder; the note leaves with the rows page.
+    refreshUnfinishedNote(this, m_model, m_body->currentWidget() == m_list);
 }
 
 #include "moc_AnalyzerContentsCard.cpp"
